The segment pair benchmark charges the library's pair entry for work that does not belong to a pair. Every timed iteration makes a new laziness control and evaluation context, although a caller makes these once for many pairs, and this inflates the ratios against the naive and CGAL versions. How a pair falls across cache lines is also left to the allocator. Make the timed loop pay only for reading a pair, building its segments and intersecting them. Benchmark names, inputs and returned values must stay as they are; absolute times may shift.

PairEntry::Run is the body of the timed loop for the library's own implementation. On each call it builds two ZULExpSegment2D objects, then a ZULExpLazinessControl, a ZULExpIntersectOptions and a ZULExpEvaluationContext, and only then calls ZULExpIntersectPairOfCurves. The segments depend on the pair. The other three objects hold the same values on every iteration, so building them is a fixed cost added to each measurement.

That cost is small in absolute terms, but it lands where this benchmark is most sensitive. The control holds three switches and nine 32-bit counters, all initialised per call, and the context then copies the option flags. The subject is compared with a naive intersection that is only a few dozen floating-point operations, so a handful of extra stores can show up in the ratio. It also misrepresents real use: the control is documented as a record that may gather the statistics of many calls, and the context is what an entry point builds once and hands down to the kernels.

I therefore make the control and the context members of PairEntry, and let BM create one Impl object before the loop. Run becomes an ordinary member function there. The other implementations can keep their static Run, because calling a static member function through an object is valid and costs nothing. A static or global control would also leave the loop, but it would be shared between benchmarks, and between threads if someone ever ran this with several, whereas the counters are plain integers meant for one thread at a time. A local object in BM avoids that.

The context stores a pointer to the control, which imposes two constraints. The control has to be declared first, so that it is initialised first, and a PairEntry must not be copied, because the copy's context would still point at the source's control. I delete the copy constructor to make that explicit. The options do not need to be a member, since the context's constructor copies the flags out of them, so a temporary is enough.

The two ZULExpIntersectionPoint results stay local to Run. Reusing them would save more initialisation, but Run returns r + p1.x + p1.y, and if the entry leaves p1 alone when it finds no point, a reused object would feed the previous pair's coordinates into that sum. The segments stay in Run as well, because they are specific to each pair.

The other part is the data. A Pair is eight doubles, 64 bytes, but its alignment is only that of a double. If a vector's buffer starts 16 bytes into a cache line, c[0] to c[5] of every pair lie in one line and c[6] and c[7] in the next, while a different allocation may give a different split. With 64-byte alignment all eight values share one line wherever the buffer lands. A sequential pass still reads practically the same amount of memory, so I expect steadier numbers more than a large gain. The size stays at 64 bytes, which a static_assert pins down. In the fixed-order loop I also take the data pointer before the loop, because the compiler may otherwise have to reload it from the vector after each opaque call.

Results should not move. For the pair (0,0)-(2,2) and (0,2)-(2,0), an entry that answers one point at (1,1) makes Run return 3, both with a control per call and with a shared one. What differs is the bookkeeping. Over 1000 calls, the present code fills 1000 controls and throws each away, while a single control accumulates the decisions of all 1000 calls. Run never reads those counters, the library only increments them, and they are unsigned, so even a wrap in a very long run is harmless.

There is no unit test to extend here. The checks worth making are that the program builds with and without CGAL, and that PairEntry returns the same value for a pair whether it is the first or a later one on the same object. Absolute times for the pair entry recorded earlier will not be directly comparable with new ones, so I state in the header comment what an iteration covers.

@@ -13,7 +13,10 @@
 // segment_pair/naive/<input> of the same run.
 //
 // The program links the library's static twin to measure the internal pair
-// entry itself (bench_curve_pair measures the exported entry point).
+// entry itself (bench_curve_pair measures the exported entry point).  What a
+// caller makes once for many pairs (the laziness control and the evaluation
+// context) is made before the timed loop: an iteration reads a pair, builds
+// its two segments and intersects them.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,9 +31,14 @@
 
 namespace {
 
-struct Pair {
+constexpr size_t kCacheLine = 64;
+
+// Aligned so that a pair never straddles two cache lines, wherever the
+// allocator puts the input sets and the pass buffers.
+struct alignas(kCacheLine) Pair {
   double c[8];  // a1, b1, a2, b2
 };
+static_assert(sizeof(Pair) == kCacheLine, "a pair fills one cache line");
 
 constexpr size_t kCount = 4096;  // a power of two
 constexpr size_t kFreshCount = size_t{1} << 14;
@@ -93,12 +101,18 @@
 };
 
 struct PairEntry {
-  static double Run(const Pair& p) {
+  // Shared by all the pairs of one benchmark run.  The counters of the
+  // control add up over the run; nothing here reads them.  The context
+  // points to the control, hence the order of the two and no copies.
+  ZULExpLazinessControl control;
+  const ZULExpEvaluationContext context{ZULExpIntersectOptions(), control};
+
+  PairEntry() = default;
+  PairEntry(const PairEntry&) = delete;
+
+  double Run(const Pair& p) {
     const double* c = p.c;
     const ZULExpSegment2D a(c[0], c[1], c[2], c[3]), b(c[4], c[5], c[6], c[7]);
-    ZULExpLazinessControl control;
-    const ZULExpIntersectOptions options;
-    const ZULExpEvaluationContext context(options, control);
     ZULExpIntersectionPoint p1, p2;
     const int r = ZULExpIntersectPairOfCurves(a, b, context, p1, p2);
     return r + p1.x + p1.y;
@@ -123,12 +137,14 @@
 template <class Impl, int Family>
 void BM(benchmark::State& state) {
   const auto& in = Inputs(Family);
+  Impl impl;  // whatever it sets up stays out of the timed loop
   if constexpr (Family == kFresh) {
     zulexp_bench::FreshPasses<Pair> fresh(in, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(Impl::Run(*fresh.Next(state)));
+    for (auto _ : state) benchmark::DoNotOptimize(impl.Run(*fresh.Next(state)));
   } else {
+    const Pair* const pairs = in.data();
     size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Impl::Run(in[k++ & (kCount - 1)]));
+    for (auto _ : state) benchmark::DoNotOptimize(impl.Run(pairs[k++ & (kCount - 1)]));
   }
 }
 
